When the port picked in the setup dialog has a GPS receiver on it, the probe treats it like a device that never answers. It sends the modem query twice and waits out both periods, although the receiver identifies itself by sending NMEA sentences unasked. A receiver is the device this dialog exists for, so this wait is wasted on the most ordinary pick. The probe should recognise an intact NMEA sentence, stop waiting and send no further query. A receiver must still pass without a message, and a modem that answers before any such sentence must still be reported.

The loop in `askForReply` has one way to settle early, which is `containsReply(received)` setting `found`. For any other input, `probeCountdown` has to run from `kTicksPerAttempt`, which is 15, down below 1, and `kAttempts` makes that happen twice. A GPS receiver never answers "ATV1" with "OK", so it costs 30 ticks and gets the query two times. The text that would identify it is already in `received`, but nothing looks at it. The caller probably keeps the dialog's buttons disabled meanwhile, so the user notices the delay.

What I need is a second way for the wait to end, with the opposite meaning: the device is known, and it is not a modem. A local flag `receiver` next to `found` does that. The loop condition checks both flags, so no second query goes out. The function still returns `found`, which stays false for a receiver. `PortProbe` is documented to let anything that is neither silent on CTS nor a modem pass silently, and a false result probably leads there already, so I need no new return type and no change to the class declaration.

The question is what counts as a receiver. Looking for a "$" or for "$GP" is simpler, but line noise or a device at another speed can produce a stray "$", and not every talker prefix is "GP". An NMEA sentence carries its own proof: the two hex digits after "*" are the XOR of the characters between "$" and "*". Checking that costs a few lines and accepts any talker. Shortening the waits instead would also speed things up, but it would take time away from slow modems.

Take the input `$GPGLL,,,,,,V,N*64`. The XOR of `GPGLL,,,,,,V,N` is 0x64, so the sentence is intact. Under the present lines `containsReply` finds no "OK" in it, the first 15 ticks pass, the query goes out again and another 15 ticks pass before the function returns false. Under the new lines the pass that has read the final "4" sets `receiver` and puts `probeCountdown` to 0. The wait ends after the next event, as it does for a modem's answer, and the function returns false after one query.

Reads can cut a sentence anywhere. `received` accumulates over passes and over both attempts, and the scan starts from its beginning each time, so a sentence is found as soon as its second digit is there. With `$GPGLL,,,,,,V,N*6` the digits are only "6", which differs from "64", so the wait continues. If the port opens in the middle of a sentence, the leftover tail has no "$" and is skipped. If a cut-off sentence is followed by a whole one, the first "$" pairs with a later "*", the checksum almost certainly fails, and the scan moves on to the next "$".

An empty body has the XOR 0, so `$*00` would pass the checksum alone. I therefore require at least five characters, the length of an address such as GPGLL. A receiver running at a speed other than the port's yields garbage without an intact sentence, and such a device goes through both attempts as it does now.

The order of the two checks matters. `containsReply` stays first, so whatever it accepts today when it is tested is still reported as a modem, even if a sentence sits in the same buffer. The one case that changes is a device that sends an intact sentence first and "OK" in a later read: the probe has ended by then and reports no modem. I accept that, because such a device is a receiver for this dialog's purposes.

Tests should pin down that an intact sentence leads to one query and no message box, also when it arrives in two pieces. A sentence with a wrong checksum, say `*65` in the example, should still lead to two queries. A plain "OK" followed by a line end should still be reported as a modem.

@@ -18,6 +18,8 @@
 const QByteArray kQuery = QByteArrayLiteral("ATV1\r");
 constexpr int kAttempts = 2;
 constexpr qint16 kTicksPerAttempt = 15;
+// The address that begins every NMEA sentence: talker and sentence type, for example GPRMC.
+constexpr int kAddressLength = 5;
 
 QString noDeviceText()
 {
@@ -27,6 +29,32 @@
 QString modemText()
 {
     return kCrLf + kCrLf + QStringLiteral(" Modem detected on this port. ");
+}
+
+// The two hex digits that end an NMEA sentence are the XOR of the characters of its body.
+bool checksumMatches(const QByteArray &body, const QByteArray &digits)
+{
+    quint8 sum = 0;
+    for (const char c : body)
+        sum ^= quint8(c);
+    return digits.toUpper() == QByteArray::number(int(sum), 16).rightJustified(2, '0').toUpper();
+}
+
+// Whether an intact NMEA sentence, "$body*hh", stands anywhere in the text: only a receiver
+// sends one. Cut-off sentences and line noise fail the checksum and are passed over.
+bool containsSentence(const QByteArray &received)
+{
+    qsizetype start = received.indexOf('$');
+    while (start >= 0) {
+        const qsizetype star = received.indexOf('*', start);
+        if (star < 0)
+            return false;
+        const QByteArray body = received.mid(start + 1, star - start - 1);
+        if (body.size() >= kAddressLength && checksumMatches(body, received.mid(star + 1, 2)))
+            return true;
+        start = received.indexOf('$', start + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -123,7 +151,9 @@
     QByteArray received;
     m_form.Text1->clear();
     bool found = false;
-    for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
+    // A receiver talks unasked: one intact sentence tells what it is, and it is not asked again.
+    bool receiver = false;
+    for (int attempt = 0; attempt < kAttempts && !found && !receiver; ++attempt) {
         m_form.MSComm3.setOutput(kQuery);
         m_form.probeCountdown = kTicksPerAttempt;
         bool takenOver = false;
@@ -133,11 +163,15 @@
             [&] {
                 received += m_form.MSComm3.Input();
                 m_form.Text1->setText(QString::fromLatin1(received));
-                // Rescanned from the start each pass, so an answer split over reads is found.
+                // Rescanned from the start each pass, so an answer or a sentence split over
+                // reads is found. The modem's answer goes first when both are there.
                 if (containsReply(received)) {
                     found = true;
                     m_form.probeCountdown = 0;
                     m_form.MSComm3.setInBufferCount(0);
+                } else if (containsSentence(received)) {
+                    receiver = true;
+                    m_form.probeCountdown = 0;
                 }
                 // The tick that ends the wait is an event: sleep until it comes.
                 return false;
